The message box checks in the platform tests cover too little, and they can disturb each other. A failed check leaves the recording hook installed, so the next test's real box is never shown and fails for no reason of its own.

Boxes with several buttons are also untested: what each button returns, and what closing the box returns. The same goes for the warning shown for a refused save, the title on plain notices, and the hook's answer and icon. Please cover these cases, and make the hook and its records start clean for every test.

The message box tests install a hook, `RecordBox`, which stores each box as "caption:text" in `gBoxes`. Both tests that use it remove it with `SetMessageBoxHook(nullptr)` as their last statement, after a `QCOMPARE`. QtTest's comparison macros return from the test function when they fail, so that last statement runs only when everything went well.

The harm shows one test later. If the line-break comparison fails, `RecordBox` is still installed when `aShortMessageLeavesRoomForItsCaption` calls `MessageBox`. No box appears, `width` stays 0, and the test complains about a caption that was never drawn. Its zero-delay timer also stays pending, and it captures `width` by reference. It can then fire inside a later test's event loop, where it writes to a dead variable and closes whatever modal window is up.

The recorded state has a smaller form of the same weakness. The line-break test calls `gBoxes.clear()` itself, but the failure test does not, so it relies on nothing having been recorded before it. `MessageBoxLog.h` states the convention for these globals: tests reset them in their `init()`. I follow that convention here and also reset `gLastIcon`, because I want to compare it.

For removing the hook I considered a guard object like `TKeeperTakenOut`, declared in each test. It would work, but every new test would have to remember it. QtTest calls `init()` and `cleanup()` around each test function and each data row, and it calls `cleanup()` after a failed check too. One `cleanup()` that clears the hook therefore covers the whole class, and the manual removals at the ends of tests can go.

The next gap is in what the tests cover. `Dialogs.h` promises that a box returns the button pressed, and that closing it counts as Cancel, as No where there is no Cancel, and as OK for `MB_OK`. The boxes in the lines I am changing all use `MB_OK`, where every way out gives the same value. A mix-up of Yes and No, or a wrong answer on closing, would pass unnoticed, although that is where a wrong answer does damage.

To test this I need real boxes, because the hook replaces exactly the part in question. The caption test already shows the pattern: a zero-delay timer finds the active modal widget once the box is up and then acts on it. I move that into a helper, `AnswerOf`, which takes a callback receiving the `QMessageBox` and returns what `MessageBox` returned. The caption test uses the helper as well, and its width check stays the same.

For the buttons I don't want to depend on their order or on their Korean texts, since the header fixes neither. The test opens one box per button, clicks the button at that index, collects the answers and sorts them before comparing. The number of rounds comes from the box itself, so a surplus button adds an answer and a missing one leaves an answer out. Either way the comparison fails.

With `MB_YESNO`, two boxes are clicked through and the sorted answers must be 6 and 7, that is `IDYES` and `IDNO`. A third box is then closed and must answer 7. With `MB_YESNOCANCEL` the clicked answers must be 2, 6 and 7, and closing must give 2. Under the present lines neither set of flags is ever passed to a box, so none of these values is compared with anything.

Failures have a second documented path. `Application.h` says that a file that was not read or not saved is shown in one box with the title and a warning icon, and that the default handler shows an `EIniFileException` in the same way. `TThrowing` can only throw a plain `Exception` with one fixed text, so that path is out of its reach. Making it a template over the failure type, with the message as a constructor argument, opens the path without a second, nearly identical class.

The refused-save test then has two rows: one calls `ShowFileProblem` directly, the other throws from an event handler. Both must record the same "title:message" entry and leave `gLastIcon` at `MB_ICONWARNING`, which is 0x30. In the thrown row I do not check what `sendEvent` returns. The existing plain-failure test keeps that check, and for this exception type the header promises only the box.

`ShowException` and `ShowMessage` are also documented as using the application's title, so a short test calls both and compares the two recorded entries in order. I say nothing about the icon of a plain failure, because the headers do not specify one. The title in the new tests is a neutral constant set by each test that needs it, so these tests do not depend on a title left over from an earlier one.

The hook has a contract of its own: while it is set, its answer is used. Each row of a small data-driven test sets `gAnswer` and checks both the value `MessageBox` returns and the icon bits that reached the hook. `RecordBox` keeps `flags & 0xF0`, so `MB_YESNO | MB_ICONQUESTION` must leave 0x20. This matters beyond this class, because any test that scripts an answer through the hook relies on it.

The line-break test becomes data driven as well. Today it checks one input, "첫 줄\r둘째 줄", which must be recorded with a single newline in place of character 13. I keep that row and add "첫 줄\r\r셋째 줄", which must come out with two newlines, because a game-over text in this file uses the same doubled break to leave an empty line. A text without any break must pass through unchanged. I leave out a carriage return followed by a line feed, since the header does not define that combination.

The remaining risk is a real box that never ends, because `MessageBox` would then block the whole run. The caption test already carries this risk, and the new test reaches its boxes in the same way. It relies on closing a Yes/No box being accepted, which is the documented behaviour. With `cleanup()` in place, a leftover hook can no longer swallow one of these boxes and leave its timer behind.

@@ -1,4 +1,5 @@
-// The platform layer's small pieces: colours, the application's default failure handler, fonts, timers.
+// The platform layer's small pieces: colours, the application's default failure handler, message boxes, fonts,
+// timers.
 #include "platform/Application.h"
 #include "platform/Color.h"
 #include "platform/Dialogs.h"
@@ -23,8 +24,10 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <unistd.h>
@@ -32,6 +35,8 @@
 namespace {
 const QString kEndWithin = QStringLiteral("--end-within");
 const QString kEndWithinLeaking = QStringLiteral("--end-within-leaking");
+// The program's title in the tests of the boxes that are captioned with it.
+const QString kTitle = QStringLiteral("타자연습");
 
 // Counts the events of one type an object gets.
 class TEventCounter : public QObject
@@ -51,6 +56,16 @@
     const QEvent::Type FType;
 };
 
+// Shows a real message box (no hook may be set), has `drive` end it once it is up, and returns its answer.
+int AnswerOf(const QString& text, const QString& caption, unsigned flags,
+             const std::function<void(QMessageBox&)>& drive)
+{
+    QTimer::singleShot(0, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) drive(*box);
+    });
+    return MessageBox(nullptr, text, caption, flags);
+}
+
 // Takes the application's modal keeper out while a test runs one of its own, and puts it back after.
 struct TKeeperTakenOut
 {
@@ -67,14 +82,20 @@
     TKeeperTakenOut& operator=(const TKeeperTakenOut&) = delete;
 };
 
+// Throws a failure of the given type, with its message, from its handler of a user event.
+template <class TFailure>
 class TThrowing : public QObject
 {
 public:
+    explicit TThrowing(const QString& message) : FMessage(message) {}
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User) throw Exception(QStringLiteral("연습할 글을 선택하세요."));
+        if (e->type() == QEvent::User) throw TFailure(FMessage);
         return QObject::event(e);
     }
+
+private:
+    const QString FMessage;
 };
 } // namespace
 
@@ -83,6 +104,15 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        gBoxes.clear();
+        gAnswer = IDYES;
+        gLastIcon = 0;
+    }
+    // Runs after a failed check too: a hook left behind would swallow the real boxes of the next test.
+    void cleanup() { SetMessageBoxHook(nullptr); }
+
     // A setup dialog runs modally; the help it opens must still scroll, or the learner reads one screen of it.
     // A dialog that stays on top (the game's) must not cover it either.
     void helpOpenedFromAModalDialogTakesInput_data()
@@ -148,20 +178,90 @@
     {
         SetMessageBoxHook(RecordBox);
         TApplication::SetTitle(QStringLiteral("Vornix 타자연습"));
-        TThrowing target;
+        TThrowing<Exception> target(QStringLiteral("연습할 글을 선택하세요."));
         QEvent event(QEvent::User);
         QVERIFY(QCoreApplication::sendEvent(&target, &event));
         QCOMPARE(gBoxes, QStringList{QStringLiteral("Vornix 타자연습:연습할 글을 선택하세요.")});
-        SetMessageBoxHook(nullptr);
-    }
-
+    }
+
+    // The program goes on after a refused save, so the box warns, whichever way the refusal is reported.
+    void refusedSaveIsShownWithAWarning_data()
+    {
+        QTest::addColumn<bool>("thrown");
+        QTest::newRow("shown by the code that saved") << false;
+        QTest::newRow("thrown in a handler") << true;
+    }
+    void refusedSaveIsShownWithAWarning()
+    {
+        QFETCH(bool, thrown);
+        SetMessageBoxHook(RecordBox);
+        TApplication::SetTitle(kTitle);
+        const QString message = QStringLiteral("설정을 저장하지 못했습니다.");
+        if (thrown) {
+            TThrowing<EIniFileException> target(message);
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&target, &event);
+        } else {
+            TApplication::ShowFileProblem(message);
+        }
+        QCOMPARE(gBoxes, QStringList{kTitle + u':' + message});
+        QCOMPARE(gLastIcon, unsigned(MB_ICONWARNING));
+    }
+
+    // A failure shown from outside the event loop and a plain notice.
+    void noticesAreCaptionedWithTheTitle()
+    {
+        SetMessageBoxHook(RecordBox);
+        TApplication::SetTitle(kTitle);
+        const QString failure = QStringLiteral("글을 읽을 수 없습니다.");
+        const QString notice = QStringLiteral("연습이 끝났습니다.");
+        TApplication::ShowException(failure);
+        ShowMessage(notice);
+        const QStringList expected{kTitle + u':' + failure, kTitle + u':' + notice};
+        QCOMPARE(gBoxes, expected);
+    }
+
+    // Tests of the windows script their answers through the hook, and read the icon asked for from it.
+    void hookAnswersForTheBox_data()
+    {
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<unsigned>("icon");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << unsigned(MB_YESNO | MB_ICONQUESTION) << unsigned(MB_ICONQUESTION) << int(IDYES);
+        QTest::newRow("no") << unsigned(MB_YESNO | MB_ICONWARNING) << unsigned(MB_ICONWARNING) << int(IDNO);
+        QTest::newRow("cancel") << unsigned(MB_OKCANCEL | MB_ICONERROR) << unsigned(MB_ICONERROR) << int(IDCANCEL);
+        QTest::newRow("no icon") << unsigned(MB_OK) << 0u << int(IDOK);
+    }
+    void hookAnswersForTheBox()
+    {
+        QFETCH(unsigned, flags);
+        QFETCH(unsigned, icon);
+        QFETCH(int, answer);
+        SetMessageBoxHook(RecordBox);
+        gAnswer = answer;
+        const int result = MessageBox(nullptr, QStringLiteral("계속할까요?"), QStringLiteral("확인"), flags);
+        QCOMPARE(result, answer);
+        QCOMPARE(gLastIcon, icon);
+    }
+
+    void messageBoxBreaksLinesAtCharacter13_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one break") << "첫 줄\r둘째 줄"
+                                   << "첫 줄\n둘째 줄";
+        QTest::newRow("an empty line between") << "첫 줄\r\r셋째 줄"
+                                               << "첫 줄\n\n셋째 줄";
+        QTest::newRow("no break") << "한 줄"
+                                  << "한 줄";
+    }
     void messageBoxBreaksLinesAtCharacter13()
     {
         SetMessageBoxHook(RecordBox);
-        gBoxes.clear();
-        MessageBox(nullptr, QStringLiteral("첫 줄\r둘째 줄"), QStringLiteral("확인"), MB_OK | MB_ICONINFORMATION);
-        QCOMPARE(gBoxes, QStringList{QStringLiteral("확인:첫 줄\n둘째 줄")});
-        SetMessageBoxHook(nullptr);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        MessageBox(nullptr, text, QStringLiteral("확인"), MB_OK | MB_ICONINFORMATION);
+        QCOMPARE(gBoxes, QStringList{QStringLiteral("확인:") + shown});
     }
 
     // A short message ("Game Over!!!") must not make a box so narrow that the frame cuts its caption to "V...".
@@ -169,16 +269,49 @@
     {
         const QString caption = QStringLiteral("Vornix 타자연습");
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                width = box->width();
-                box->close();
-            }
+        AnswerOf(QStringLiteral("Game Over!!!\r\rGame Over!!!"), caption, MB_OK, [&](QMessageBox& box) {
+            width = box.width();
+            box.close();
         });
-        MessageBox(nullptr, QStringLiteral("Game Over!!!\r\rGame Over!!!"), caption, MB_OK);
         // The frame puts an icon left of the caption and up to three buttons right of it.
         const QFontMetrics fm(QApplication::font("QMdiSubWindowTitleBar"));
         QVERIFY2(width >= fm.horizontalAdvance(caption) + 100, qPrintable(QString::number(width)));
+    }
+
+    // Each button gives its own answer; closing the box gives Cancel, No where there is no Cancel, OK for a
+    // box with nothing else.
+    void buttonsAndClosingGiveTheirAnswers_data()
+    {
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<QList<int>>("answers"); // ascending
+        QTest::addColumn<int>("closed");
+        QTest::newRow("OK") << unsigned(MB_OK) << QList<int>{IDOK} << int(IDOK);
+        QTest::newRow("OK, Cancel") << unsigned(MB_OKCANCEL) << QList<int>{IDOK, IDCANCEL} << int(IDCANCEL);
+        QTest::newRow("Yes, No") << unsigned(MB_YESNO) << QList<int>{IDYES, IDNO} << int(IDNO);
+        QTest::newRow("Yes, No, Cancel") << unsigned(MB_YESNOCANCEL) << QList<int>{IDCANCEL, IDYES, IDNO}
+                                         << int(IDCANCEL);
+    }
+    void buttonsAndClosingGiveTheirAnswers()
+    {
+        QFETCH(unsigned, flags);
+        QFETCH(QList<int>, answers);
+        QFETCH(int, closed);
+        const QString text = QStringLiteral("계속할까요?");
+        const QString caption = QStringLiteral("확인");
+        // A box for each button, whatever their order; the first box tells how many there are.
+        qsizetype count = 1;
+        QList<int> given;
+        for (qsizetype i = 0; i < count; ++i) {
+            given << AnswerOf(text, caption, flags, [&](QMessageBox& box) {
+                const QList<QAbstractButton*> buttons = box.buttons();
+                count = buttons.size();
+                buttons[i]->click();
+            });
+        }
+        std::sort(given.begin(), given.end());
+        QCOMPARE(given, answers);
+        const int afterClose = AnswerOf(text, caption, flags, [](QMessageBox& box) { box.close(); });
+        QCOMPARE(afterClose, closed);
     }
 
     void koreanFontNamesResolveToInstalledFonts_data()
